When an option name is mistyped, the error is either unhelpful or wrong. `--mni 5` is only called unknown, so the user has to read through the whole help to find `--min`. `--mni=5` is worse: it is told that the option "takes no value", which blames the value instead of the name.

An option that does not exist should be reported as unknown with or without "=". When the word is a small typing slip, a shortened form or a wrong-case form of existing long options, the message should suggest the closest ones. The option must still be refused. Without a close name, the message stays plain.

The two refusals in `Option` come right after `FindOption`, which returns nullptr when no option has the given name. The first test is `inline_ && (option == nullptr || !option->TakesValue())`, and only after it comes the test for an unknown option. An unknown name that carries "=" therefore falls into the first branch. The comment above that branch admits as much, so this is an accepted shortcut, but its message is false for a name that does not exist.

Take `--mni=5`. At this point `name` is `--mni`, `inline_` holds "5" and `option` is nullptr. The first condition is true, and the message reads "option '--mni' takes no value". The user meant `--min`, which does take a value, so the message points away from the mistake. The likely next attempt is `--mni 5`, which only then leads to "unknown option '--mni'".

The second message is correct but gives no help. The user has to search the help for a name that differs by two swapped letters. The program already has every name in its tables, and the comment at the top of the file states the principle that the help is made from those tables. The suggestions should come from the same place, so that a new option can be suggested without any extra work.

I first swap the two tests. An unknown name is refused as unknown whether or not "=" follows it, and the "takes no value" message is left for options that really exist. Once the nullptr case has returned, the second condition shrinks to `inline_ && !option->TakesValue()`. For an existing option such as `--read-only=yes` the outcome is the same as before.

I considered accepting an unambiguous beginning of a name, as many GNU tools do. I decide against it because this program changes balances on a board. A guessed option could cause a write that nobody asked for, and a shortened name that works today could become ambiguous when another option is added. A suggestion inside a refusal gives most of the benefit, and the user still has to type the full name.

For closeness I need a measure that fits typing mistakes. Plain edit distance counts two swapped neighbours as two replacements, so "mni" would be two steps from "min", which is a lot for a word of three letters. `SlipsBetween` therefore counts a swap of neighbours as one slip, next to a missing, an extra and a replaced character. It fills an ordinary table of prefixes, which is easy to check by hand and cheap for words of this length.

The comparison ignores leading dashes and letter case, which is the job of `BareName`. With that, `-list` and `--LIST` both become "list" and match `--list` with no slips at all. Those are plausible mistakes for someone used to other conventions, and counting each capital as a replacement would put them out of reach. The folding serves the search alone, so the message still quotes the word as the user gave it, without its value.

The limit has to grow with the word, because a fixed number is either too generous for short names or too strict for long ones. I allow one slip for every three characters, and at least one. A three-letter word thus gets one slip and an eight-letter word such as "readonly" gets two, although it needs only one to reach "read-only". A word of fewer than two characters gets no suggestion, since a lone letter says too little about what was meant.

Shortened names need a rule of their own. "ver" is four characters away from "version", far beyond its limit of one, yet the intention is obvious. When a known name starts with the given word, I count at most one slip however much is missing. A full match still counts as zero and so beats a mere beginning, which keeps `-set` pointing at `--set` rather than at some longer name.

Several names can be equally close. `NearNames` keeps the ones with the fewest slips and drops the earlier candidates as soon as a better one turns up. For `--in`, the names `--inf` and `--index` both start with the word and `--min` is one letter away, so all three are offered in table order. Picking one of them silently would suggest a certainty that the search does not have. `QuotedList` already joins names for another message, so I reuse it here.

`LongNames` collects the command options, the options that ask for the same command, each command's own options and the general sections. It has to remove duplicates, because an option owned by two commands may have an entry under each; `--json` goes with both `--list` and `--stats`. Without that check the message could offer the same name twice. The list is built only on the failure path, so a correct command line does none of this work.

A command-line word can be very long, and the table in `SlipsBetween` grows with both lengths. `NearNames` skips a known name when the word is longer than that name by more than the slips still allowed. Since the limit is a third of the word, a huge word is rejected before any table is built. A known name that is longer than the word needs no such guard, because the names themselves are short.

With the new lines, `--mni=5` gives the word "mni" and a limit of one. The swap makes "min" one slip away, so the text becomes "unknown option '--mni' (did you mean '--min'?)", and `--mni 5` gets the same text. By contrast, `--bogus` has a limit of one and should have no name that close, so its text remains "unknown option '--bogus'". `Fail` probably adds the pointer to the help behind both, which is why the suggestion stands in parentheses.

Tests should pin `--mni` with and without "=", `-list`, `--LIST`, the beginning `--ver`, and the tie for `--in`, each still ending in an error. They should also pin that `--bogus` and a lone unknown letter such as `-x` get no suggestion, and that an existing option without a value still reports "takes no value" when "=" is given. Existing tests that compare a whole message for an unknown name with "=" still have to be checked, because that wording changes on purpose.

@@ -3,11 +3,13 @@
  * tables. Parser reads the words in order, storing values as it goes and noting each known option
  * in seen_; which options may stand together is judged only after the last word. The first error
  * stops the reading and is the one reported, so a caller must look at the error before using the
- * result. The help walks the same tables, so an option added there shows up in its rows.
+ * result. The help and the search for what an unknown option may have meant walk the same tables,
+ * so an option added there shows up in both.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,37 @@
 namespace taltu {
 
 namespace {
+
+// An option's name as the search for near names compares it: without its leading dashes and in small
+// letters, so that "-list" and "--LIST" both read "list".
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many slips of the hand lie between two words: a character left out, added or replaced, or two
+// neighbours swapped ("mni" for "min" is one slip, not two).
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 class Parser {
  public:
@@ -97,14 +130,15 @@
     }
     Command command = Command::Screen;
     const OptionEntry* option = FindOption(name, command);
-    // Also answers an unknown name with "=", so the message for unknown options below is for words
-    // without one.
-    if (inline_ && (option == nullptr || !option->TakesValue())) {
+    // Judged before the "=": a mistyped name is the mistake to report, not the value behind it.
+    if (option == nullptr) {
+      const std::vector<std::string_view> meant = NearNames(name);
+      Fail("unknown option '" + name + "'" +
+           (meant.empty() ? "" : " (did you mean " + QuotedList(meant) + "?)"));
+      return;
+    }
+    if (inline_ && !option->TakesValue()) {
       Fail("option '" + name + "' takes no value");
-      return;
-    }
-    if (option == nullptr) {
-      Fail("unknown option '" + name + "'");
       return;
     }
     // A command left at Screen by the lookup means an option that picks no command. After a
@@ -173,11 +207,53 @@
     return text;
   }
 
+  // The long names nearest to an unknown one, in the order of the tables; none when no name is near
+  // enough. They are only suggested, never taken: a wrong guess could write.
+  static std::vector<std::string_view> NearNames(std::string_view unknown) {
+    std::vector<std::string_view> nearest;
+    const std::string word = BareName(unknown);
+    // A lone letter says too little about what was meant.
+    if (word.size() < 2) return nearest;
+    // At first the most slips allowed, one for every three characters; then the fewest found.
+    std::size_t fewest = std::max<std::size_t>(word.size() / 3, 1);
+    for (const std::string_view name : LongNames()) {
+      const std::string known = BareName(name);
+      // Each surplus character is a slip, so a far longer word need not be compared.
+      if (known.size() + fewest < word.size()) continue;
+      std::size_t slips = SlipsBetween(word, known);
+      // The beginning of a name is one slip, however much is missing: "--ver" for "--version".
+      if (known.starts_with(word)) slips = std::min<std::size_t>(slips, 1);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(name);
+    }
+    return nearest;
+  }
+
   // Compared by name and not by address, because an option owned by two commands may have an entry
   // under each, while FindOption returns just one.
   static bool Owns(const CommandEntry& command, std::string_view name) {
     return std::any_of(command.options.begin(), command.options.end(),
                        [name](const OptionEntry& own) { return own.name == name; });
+  }
+
+  // The long name of every option in the tables, once even where two commands own it.
+  static std::vector<std::string_view> LongNames() {
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::span<const OptionEntry> options) {
+      for (const OptionEntry& option : options) {
+        if (std::find(names.begin(), names.end(), option.name) != names.end()) continue;
+        names.push_back(option.name);
+      }
+    };
+    for (const CommandEntry& command : CommandTable()) {
+      add({&command.option, 1});
+      add(command.alsoAskedBy);
+      add(command.options);
+    }
+    for (const OptionSection& section : OptionSections()) add(section.options);
+    return names;
   }
 
   struct Seen {
